When a memory card's header is damaged or the file is cut short, the device quietly works with its own defaults, and nobody reading the recording can tell. The text properties still show what the header says, while lengths and event times rest on other numbers.

Please add a text property "card_warnings" that names each of these header values replaced by another: sampling rate, channel count, bits per sample and gain. It should also report an unknown file size, missing header or event table bytes, and marks beyond the last sample. It stays empty for a sound card, and existing results do not change.

The device reads the header into text properties and separately settles a SignalFormat that everything else uses. These two can disagree. The format starts as three channels, 250 Hz, one byte and 8 bits per sample, and only the sampling rate and the gain are taken from the header afterwards. A rate outside the accepted range leaves 250 in place, and a gain that is not above zero becomes 2.0. In neither case does anything record that a substitution took place.

This matters because the sampling rate is a divisor for both the recording length and the event times. If the field is unreadable and the card was really recorded at another rate, the length and the positions of the events are wrong by the same factor, and they look perfectly normal. A caller can fetch the raw "sampling_rate" text and compare it with the signal format, but it would have to know which fields are honoured and how they are parsed.

The channel count and the bits per sample have a slightly different problem. The header text for both is stored, yet the format keeps 3 and 8 whatever that text says. That is reasonable, since the file is defined as three channels of signed bytes, but a header that states something else is a strong hint that the card should be looked at.

The natural channel for this information is getProperty. It already returns text by key and gives an empty string for a key that is not held, so a new key "card_warnings" needs no new member and no change for existing callers. An empty value then means that nothing was found. I write each finding as name=value and join findings with "; ". The names are header keys or short identifiers and not sentences, so the text needs no translation and a caller can search it.

For the header fields I prefer to compare after the format is settled, not to set a flag in each fallback branch. The rule is then the same for all four fields: if the number read from the header text is not the number in use, the field is reported with the number in use. A blank field counts as well, because the header did not supply the value. The comparison uses the same leadingInt and leadingDouble reads that the header code uses, so a usable gain compares exactly equal to maxValue, and padding blanks before a number do no harm.

Throwing a DeviceError for a damaged header would be the blunt alternative. I reject it because the present code deliberately carries on with defaults, and a recording with a bad header may still hold a full day of usable samples. The person handling it should be informed, not locked out.

The second group of findings concerns the file itself. kDataOffset is 5632, which is the 512-byte header plus 1280 entries of four bytes. A file shorter than that lacks part of the header or the table, and today it simply gets a duration of 0. I report the shortfall as missing_bytes. If file_size fails, the duration is also 0, but for a different reason, so that becomes file_size=unknown. In that case I do not judge the event positions, because there is no sample count to judge them against.

The third finding is marks that point past the end of the samples. readEvents converts the sample index of every patient event to seconds without comparing it with the length, and readMarkedTime likewise does not check the battery mark. A mark after the last sample suggests a truncated recording or a damaged table. I count those entries in late_events but leave the returned times alone, since callers get them today and dropping some would change results.

The bound needs care. Comparing against recordingDuration would be wrong, because it is cut to whole seconds and a valid event in the last fraction of a second would be flagged. I therefore need the number of samples per channel. An index equal to that number is the very end of the recording, where a recorder that stops for a flat battery may well put its mark, so only a strictly greater index counts as late.

Having the sample count also lets the duration be derived from it. The present code divides the data bytes by channels times rate times bytes per sample in one step. Dividing first by channels times bytes and then by the rate gives the same integer, because successive truncating divisions of nonnegative integers equal one division by the product. With 1,000,001 data bytes, one division by 750 gives 1333, and 333,333 samples divided by 250 also give 1333.

As a first example, take a header with rate "99999", channel count "3", bits "8" and gain "5", followed by 64,800,000 bytes of samples, with one patient event at sample 30,000,000. Now the rate in use is 250, the duration is 86,400 seconds, the length reads "24:00 horas", and the event comes back at 120,000 seconds with no remark. With the new property those values are the same, and "card_warnings" reads "sampling_rate=250; late_events=1", because each channel has only 21,600,000 samples.

As a second example, take a file of 516 bytes: a blank header and one patient event at sample 500. Today the duration is 0 and the event is returned at 2 seconds. Afterwards both still hold, and the property reads "sampling_rate=250; channel_count=3; bits_per_sample=8; gain=2; missing_bytes=5116; late_events=1". The text "2" for the gain follows from formatDouble giving the shortest text that reads back to the same value.

The late count must agree with what the other two functions treat as a mark, so I give the patient-event and battery-mark conditions a name each and use them in all three places. I do not gather the finding inside readMarkedTime, although it already walks the table. That function is public and can be run again, which would append the same finding twice and could invalidate a pointer that getProperty has handed out. The cost is one more read of a 5120-byte table at construction, which is negligible.

Tests should pin an empty property for a sound card, then each finding alone, and then the combined text of the 516-byte file with its order. The boundary deserves two cases, an index equal to the sample count and an index one above it. A card with an event in the last partial second should stay free of warnings, and calling readMarkedTime a second time should leave the text as it was. The existing checks on duration, length text and event counts should continue to hold unchanged.

@@ -3,6 +3,15 @@
  * once, at construction. The constructor's steps depend on their order: findCard sets the path the
  * others open, and readHeader sets the sampling rate that the length and every event time divide
  * by. Header fields are kept as text properties and read back through getProperty.
+ *
+ * The property "card_warnings" tells where the card and the values in use part ways, as
+ * "name=value" items joined by "; ", and is empty when nothing was found:
+ *   sampling_rate, channel_count, bits_per_sample, gain
+ *                  the header's number is not the one in use; the value is the one in use
+ *   file_size      "unknown": the size could not be read, so the length is 0
+ *   missing_bytes  how many bytes of the header and event table the file lacks
+ *   late_events    how many event or battery marks lie after the last sample
+ * The items come in this order. Warnings change no other result.
  */
 #include "recorders/memoryCardHolterDevice.h"
 
@@ -58,6 +67,67 @@
 std::string twoDigits(int v)
 {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A table entry that marks a patient event.
+bool isPatientEvent(uint32_t e)
+{
+    return e != kUnused && (e & kNotEvent) == 0;
+}
+
+// A table entry with the battery bit; it may be a patient event as well.
+bool isBatteryMark(uint32_t e)
+{
+    return e != kUnused && (e & kBatteryMark) != 0;
+}
+
+// Whole samples of each channel in a file of this size; 0 when it ends before the data.
+uintmax_t sampleCount(uintmax_t fileSize, const SignalFormat& format)
+{
+    constexpr auto dataOffset = static_cast<uintmax_t>(TMemoryCardHolterDevice::kDataOffset);
+    if (fileSize < dataOffset)
+        return 0;
+    return (fileSize - dataOffset) / static_cast<uintmax_t>(format.channelCount * format.bytesPerSample);
+}
+
+void addWarning(std::string& warnings, const char* name, const std::string& value)
+{
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += name;
+    warnings += '=';
+    warnings += value;
+}
+
+// The header fields whose number is not the one in use, each with the number in use. A blank
+// field reads as 0 and so is named too: the header did not supply the value.
+std::string headerWarnings(const std::map<std::string, std::string>& properties, const SignalFormat& format)
+{
+    const struct {
+        const char* key;
+        int used;
+    } wholeNumbers[] = {
+        {"sampling_rate", format.samplingRate},
+        {"channel_count", format.channelCount},
+        {"bits_per_sample", format.bitsPerSample},
+    };
+    std::string warnings;
+    for (const auto& n : wholeNumbers)
+        if (holter::numtext::leadingInt(properties.at(n.key)) != n.used)
+            addWarning(warnings, n.key, std::to_string(n.used));
+    // A usable gain was read by the same call, so it compares exactly equal.
+    if (holter::numtext::leadingDouble(properties.at("gain")) != format.maxValue)
+        addWarning(warnings, "gain", holter::numtext::formatDouble(format.maxValue));
+    return warnings;
+}
+
+// How many event or battery marks lie after the last sample. A mark at exactly the sample count
+// is the end of the recording, where a recorder may note its stop, and is not late.
+std::ptrdiff_t lateEntries(const std::vector<uint32_t>& entries, uintmax_t samples)
+{
+    return std::count_if(entries.begin(), entries.end(), [samples](uint32_t e) {
+        return (isPatientEvent(e) || isBatteryMark(e)) && (e & kSampleIndex) > samples;
+    });
 }
 
 } // namespace
@@ -99,7 +169,8 @@
 void TMemoryCardHolterDevice::readHeader()
 {
     // Defaults for an unreadable header: an all-zero header leaves the rate at 250 and gives a
-    // gain of 2. The ±4 range set here is always replaced below by ±gain.
+    // gain of 2. The ±4 range set here is always replaced below by ±gain. The channel count and
+    // the sample width are the file's fixed layout, whatever the header says of them.
     format = SignalFormat{3, 250, 1, 8, -4.0, 4.0};
     properties["device_type"] = "memory card";
     uint8_t header[kHeaderSize] = {};
@@ -110,13 +181,15 @@
         properties[f.key] = fieldText(header, f);
     const int rate = holter::numtext::leadingInt(properties["sampling_rate"]);
     if (rate >= 1 && rate <= kMaxRate)
-        format.samplingRate = rate;
+        format.samplingRate = rate; // otherwise the default stays and is named in card_warnings
     double gain = holter::numtext::leadingDouble(properties["gain"]);
     // Negated so that a NaN gain also falls back to 2.0.
     if (!(gain > 0.0))
         gain = 2.0;
     format.minValue = -gain;
     format.maxValue = gain;
+    // Compared only now that every value in use is settled.
+    properties["card_warnings"] = headerWarnings(properties, format);
 }
 
 void TMemoryCardHolterDevice::readDateAndLength()
@@ -133,13 +206,25 @@
     const auto size = fs::file_size(path, ec);
     // Whole seconds of samples after the data offset: at 250 Hz and 3 one-byte channels that is
     // 750 bytes per second, so 64,800,000 data bytes give 86,400 seconds.
-    if (!ec && size >= static_cast<uintmax_t>(kDataOffset))
-        recordingDuration = static_cast<double>(
-            (size - kDataOffset) / static_cast<uintmax_t>(format.channelCount * format.samplingRate * format.bytesPerSample));
+    const uintmax_t samples = ec ? 0 : sampleCount(size, format);
+    recordingDuration = static_cast<double>(samples / static_cast<uintmax_t>(format.samplingRate));
     const int minutes = static_cast<int>(recordingDuration / 60);
     // 86,400 seconds give 1440 minutes and the text "24:00 horas"; minutes below 10 get a leading
     // zero.
     properties["recording_length"] = std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + " horas";
+
+    std::string& warnings = properties["card_warnings"];
+    if (ec) {
+        // Without a size there is no last sample to hold the marks against.
+        addWarning(warnings, "file_size", "unknown");
+        return;
+    }
+    if (size < static_cast<uintmax_t>(kDataOffset))
+        addWarning(warnings, "missing_bytes", std::to_string(static_cast<uintmax_t>(kDataOffset) - size));
+    // Counted here and not in readMarkedTime, which callers may run again: the property's text
+    // must not change once the device is built.
+    if (const auto late = lateEntries(readEventTable(), samples))
+        addWarning(warnings, "late_events", std::to_string(late));
 }
 
 std::vector<uint32_t> TMemoryCardHolterDevice::readEventTable() const
@@ -167,7 +252,7 @@
     for (const uint32_t e : readEventTable()) {
         // Unused entries and those without the battery bit are skipped; the scan stops at the
         // first battery mark that is also not a patient event, so later marks are never seen.
-        if (e == kUnused || (e & kBatteryMark) == 0)
+        if (!isBatteryMark(e))
             continue;
         // The first battery-marked entry gives the time: its low 28 bits are a sample index, so
         // 500,000 at 250 Hz is 2000 seconds.
@@ -186,7 +271,7 @@
 {
     int n = 0;
     for (const uint32_t e : readEventTable())
-        if (e != kUnused && (e & kNotEvent) == 0)
+        if (isPatientEvent(e))
             times[n++] = double(e & kSampleIndex) / format.samplingRate;
     return n;
 }
